The edit box tests check the stored text after the editing keys and after the extended font is deleted, but not what the box displays at those points. A box that stores one text and draws another would pass. Password mode is checked only after typing at the end of an empty box. Please make the tests also check the displayed string in the editing-key steps and around the loss of the extended font. Password mode should be covered for text already in the box, editing in the middle, text set by command and presses.

An edit box holds its text in two forms: the stored string, which GetEditBoxText returns, and the string inside its text object, which is what gets drawn. The header of cEditBox states as an invariant that the text object always shows the displayed string, meaning the text itself, or one '*' per byte in password mode. The loop over the editing steps compares only Text(1) and Cursor(1) with the expected values, so it says nothing about the drawn form.

That gap matters because a user sees only the drawn form. Take the step that types "X" into "abc" with the cursor at 2. The loop expects the stored text "abXc" and the cursor at 3. If the insertion updated the stored text but left the text object at "abc", both checks would still pass while the screen showed the wrong string. Comparing the shown string with the same expected text makes that step fail in such a case, and the same comparison covers the Backspace and Delete steps.

The extended-character test has the same weakness at a more delicate moment. With image 91 as the extended font, typing the byte 0xE9 gives the stored text "ab\xe9". After DeleteImage(91) and one frame, the stored text is "ab". If the text object kept the extra byte, it would be asked to draw a character that the box no longer holds. I check the shown string both before the deletion and after the frame, so the test proves that the byte was displayed first and then went away. I do not check between the deletion and the frame, because the present test makes no promise about that moment.

Password mode is where the two forms really differ, and the present test barely exercises it. It types "pw1" into an empty box, sees "***", switches to mode 2 and sees "pw1". It never turns mode 1 on while there is text in the box. I therefore switch back to mode 1 at the end and expect "***" again, with "pw1" still stored. I make no claim about where the cursor is after a mode change, since the header promises only that it stays within the text.

Editing behind the stars deserves its own test, in the same step-table style as the plain editing test. From "pw1", Left moves the cursor to 2 and typing "X" gives "pwX1" with the cursor at 3, while the display should be "****". Backspace then returns to "pw1" with the cursor at 2, and Home followed by Delete leaves "w1" with the cursor at 0 and two stars. Under the present checks, an insertion that appended to the end in password mode would go unnoticed, because "pw1" is typed at the end anyway.

The same table can hold the two other ways into the box. SetEditBoxText with "secret" should give six stars and the cursor at 6, because setting the text puts the cursor at its end. A press 3 units right of the left edge of character 2 should put the cursor at 2, and a press 7 units right of it should put the cursor at 3. The grid font's glyphs are 10 units wide, so the midpoint lies at 5, and the stars follow the same advance as any other glyph. Typing "Y" after the second press should store "secYret", which ties the position picked among the stars to the right byte of the hidden text.

For reading the drawn string I prefer a small helper beside Text and Cursor to repeating the chain through EditBoxes(), GetItem and TextObject. It returns a std::string, so the two existing EXPECT_STREQ checks can become EXPECT_EQ against the same literals without losing strength. I could instead fold the comparison into Text, but then a failure would not say which form was wrong, and Text would have to know about password mode.

I derive the expected stars from the length of each step's expected text instead of writing them out, so that a step cannot carry a miscounted literal. The expectation does not come from the box itself, which keeps the check independent. Seven glyphs at an advance of 11.6 still fit in a box 100 wide, so scrolling should play no part in the press positions. No engine behaviour has to change for any of this.

@@ -21,6 +21,9 @@
 }
 
 int Cursor(int id) { return EditBoxes().GetItem(id)->GetCursor(); }
+
+// The string the box draws, which password mode makes differ from its text.
+std::string Shown(int id) { return EditBoxes().GetItem(id)->TextObject().GetString(); }
 
 TEST_F(EditBoxTest, KeysEditAtTheCursorAndAreSafeAtBothEnds) {
   MakeBox(1, 0, 0);
@@ -47,6 +50,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i].act();
     EXPECT_EQ(Text(1), steps[i].text) << "step " << i;
+    EXPECT_EQ(Shown(1), steps[i].text) << "step " << i;
     EXPECT_EQ(Cursor(1), steps[i].cursor) << "step " << i;
   }
   EXPECT_EQ(TakeError(), "");
@@ -229,9 +233,11 @@
   SetEditBoxExtendedFontImage(1, 91);
   Type("\xe9");
   EXPECT_EQ(Text(1), "ab\xe9");
+  EXPECT_EQ(Shown(1), "ab\xe9");
   DeleteImage(91);
   Frame();
   EXPECT_EQ(Text(1), "ab") << "the extended font went: so do the extended characters";
+  EXPECT_EQ(Shown(1), "ab") << "and they are no longer drawn";
 }
 
 TEST_F(EditBoxTest, PasswordModeShowsStarsButKeepsTheText) {
@@ -239,9 +245,41 @@
   SetEditBoxPasswordMode(1, 1);
   Type("pw1");
   EXPECT_EQ(Text(1), "pw1");
-  EXPECT_STREQ(EditBoxes().GetItem(1)->TextObject().GetString(), "***");
+  EXPECT_EQ(Shown(1), "***");
   SetEditBoxPasswordMode(1, 2);
-  EXPECT_STREQ(EditBoxes().GetItem(1)->TextObject().GetString(), "pw1") << "only mode 1 hides";
+  EXPECT_EQ(Shown(1), "pw1") << "only mode 1 hides";
+  SetEditBoxPasswordMode(1, 1);
+  EXPECT_EQ(Shown(1), "***") << "text already in the box is hidden too";
+  EXPECT_EQ(Text(1), "pw1");
+}
+
+TEST_F(EditBoxTest, PasswordModeEditsAtTheCursorBehindTheStars) {
+  MakeBox(1, 0, 0);
+  SetEditBoxPasswordMode(1, 1);
+  struct Step {
+    std::function<void()> act;
+    std::string text;
+    int cursor;
+  };
+  const std::vector<Step> steps = {
+      {[] { Type("pw1"); }, "pw1", 3},
+      {[] { Tap(37); }, "pw1", 2},                                         // Left
+      {[] { Type("X"); }, "pwX1", 3},
+      {[] { Tap(8); }, "pw1", 2},                                          // Backspace
+      {[] { Tap(36); }, "pw1", 0},                                         // Home
+      {[] { Tap(46); }, "w1", 0},                                          // Delete
+      {[] { SetEditBoxText(1, "secret"); }, "secret", 6},
+      {[] { CaptureEditBoxPress(CharLeft(0, 2) + 3, 10); }, "secret", 2},  // left half of star 2
+      {[] { CaptureEditBoxPress(CharLeft(0, 2) + 7, 10); }, "secret", 3},  // right half
+      {[] { Type("Y"); }, "secYret", 4},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].act();
+    EXPECT_EQ(Text(1), steps[i].text) << "step " << i;
+    EXPECT_EQ(Shown(1), std::string(steps[i].text.size(), '*')) << "step " << i;
+    EXPECT_EQ(Cursor(1), steps[i].cursor) << "step " << i;
+  }
+  EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(EditBoxTest, DeletingAFocusedOrCapturedBoxIsSafe) {
